The script line test does not check which command a line parses to. It looks only at whether the line is accepted, how many numbers it carries and its text, so `wait-menu` could come back as `quit` and still pass. Make the test fail when an accepted line in its table yields the wrong command, because that would make an automation script do something else without warning.

For a line that parses, the loop compares `command->numbers.size()` with `c.numbers` and `command->text` with `c.text`. It never looks at `command->kind`, although `ScriptCommand` carries that field to say which command the line is. `Case` has no place for an expected kind either, so the table cannot state one. The test therefore pins down the shape of the arguments but not the command they belong to.

Shape is not enough to tell the commands apart, because several rows share it. `wait-menu` and `quit` both expect zero numbers and an empty text. `ScriptCommand::kind` also starts out as `Kind::Quit`, so a parser branch for `wait-menu` that forgot to set the kind would return a `quit` command. Under the present checks that result passes: `numbers.size()` is 0 and `text` is empty. With the kind compared, the row expects `Kind::WaitMenu`, gets `Kind::Quit` and fails. In the same way `wait 1.5` and `frames 3` each expect one number and an empty text, so swapping `Kind::Wait` and `Kind::Frames` goes unnoticed today and would fail in both rows afterwards.

I extend the existing table instead of writing a separate test for kinds. The accepted lines are already there, and a second list of the same lines would have to be kept in step with this one. The expected kind goes last in `Case` with a default of `Kind::Quit`, so the rejected rows can stay as they are: no command comes back for them, and there is no kind to compare. The default is also safe for accepted rows. If someone later adds one and forgets its kind, the row expects `Kind::Quit` and fails, unless the line really is a `quit`. A local alias for `ScriptCommand::Kind` keeps each row on one line.

The comparison belongs inside the `if (command)` branch, next to the other two field checks, since the optional must hold a value before its kind is read. It streams `c.line` like its neighbours, so a failure names the script line even if the enum value itself prints as a bare number. I put it first in the branch because a wrong kind usually explains a wrong count or text that follows. The comment above the table says that `numbers` and `text` are fillers in rejected rows, so it has to cover the new field too, and it should say why the kind is needed.

The existing checks on acceptance, count, text and the error message all stay. The expected kinds follow directly from the enumerator names in `ScriptCommand`, which match the command words, so a correct parser should pass without any change. One limit remains: for the `quit` row the expected kind equals the struct's default, so that row cannot show that the parser assigned the kind explicitly. That does no harm, because a caller gets the right command either way.

@@ -84,26 +84,30 @@
 }
 
 TEST(ScriptCommandTest, ParsesLinesAndRejectsMalformedOnes) {
-    // `numbers` and `text` are compared only when `ok` is true; in the rejected rows they are
-    // fillers.
+    using Kind = ScriptCommand::Kind;
+    // `numbers`, `text` and `kind` are compared only when `ok` is true. In the rejected rows
+    // `numbers` and `text` are fillers, and `kind` is left out.
     struct Case {
         const char *line;
         bool ok;
         size_t numbers;
         const char *text;
+        // Needed beside the arguments: "wait-menu" and "quit", for example, both have no number
+        // and no text, so only the kind tells them apart.
+        Kind kind = Kind::Quit;
     };
     // "click Hint Button" must keep its inner space as one text, while "quit now" and "wait-menu
     // 5" fail for carrying an argument too many.
     const Case cases[] = {
-        {"wait 1.5", true, 1, ""},
-        {"wait-menu", true, 0, ""},
-        {"frames 3", true, 1, ""},
-        {"tap 10 20", true, 2, ""},
-        {"down 1 10 20", true, 3, ""},
-        {"pinch 270 500 100 300 0.5", true, 5, ""},
-        {"click Hint Button", true, 0, "Hint Button"},
-        {"screenshot /tmp/shot.png", true, 0, "/tmp/shot.png"},
-        {"quit", true, 0, ""},
+        {"wait 1.5", true, 1, "", Kind::Wait},
+        {"wait-menu", true, 0, "", Kind::WaitMenu},
+        {"frames 3", true, 1, "", Kind::Frames},
+        {"tap 10 20", true, 2, "", Kind::Tap},
+        {"down 1 10 20", true, 3, "", Kind::Down},
+        {"pinch 270 500 100 300 0.5", true, 5, "", Kind::Pinch},
+        {"click Hint Button", true, 0, "Hint Button", Kind::Click},
+        {"screenshot /tmp/shot.png", true, 0, "/tmp/shot.png", Kind::Screenshot},
+        {"quit", true, 0, "", Kind::Quit},
         {"tap 10", false, 0, ""},
         {"tap ten 20", false, 0, ""},
         {"wait -1", false, 0, ""},
@@ -117,6 +121,7 @@
         auto command = ParseScriptLine(c.line, error);
         EXPECT_EQ(command.has_value(), c.ok) << c.line << ": " << error;
         if (command) {
+            EXPECT_EQ(command->kind, c.kind) << c.line;
             EXPECT_EQ(command->numbers.size(), c.numbers) << c.line;
             EXPECT_EQ(command->text, c.text) << c.line;
         } else {
